When a step of the driven-menu tests in this file fails while waiting for a picture or for input to be read, the report says little more than "false". It does not say whether the screenshot failed, had another size or had other pixels, whether any flip arrived, or whether the input node could not be opened or still held events. A menu that never draws its first picture fails without any explanation. Make these failures state what was last seen, and whether the menu program still runs and what it printed. What passes today must still pass.

The fixture waits for things that happen in another process, and its waiting helpers reduce the outcome to a bool. wait_until polls until its condition holds or its default of 15000 ms runs out, and the condition keeps nothing of what it saw. So a failed step reports that shows, new_picture_after or read_all_of returned false, together with whatever fixed text the test streams after it. The phone tree is a temporary directory that is removed after the test, so the evidence is gone by the time anyone reads the report.

shows loses the most. Its condition joins three things with &&: the exit status of devsim screenshot, the reading of the PNG, and the comparison of the rgb bytes. If devsim fails, its standard error sits in the ProcessResult and is dropped. If png_read fails, it fills err, but nobody prints err after the wait. If the pictures differ, nothing says whether one pixel is off or the whole page is wrong. Only an unreadable golden picture gets a message, through ADD_FAILURE.

The other two have the same weakness. read_all_of returns false when the node cannot be opened, when ioctl fails and when bytes stay queued, and these are three different problems. new_picture_after returns false both when no flip arrived at all and when flips arrived that show the old picture again. start waits for yoffset to read 1280 and asserts that without any message, although the most likely reason for a failure there is a menu program that ended early and said why in its output file.

gtest has the right type for this in ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, they print its message only on failure, and text streamed at the call site still follows. The calls in the tests can therefore stay as they are. The alternative is to call ADD_FAILURE inside each helper, as shows does for the golden picture, but then one broken step is recorded as two failures, with the reason separated from the expectation. I return AssertionFailure for the golden picture as well, with the path of the PNG in front of err. That step still fails, but as one failure instead of two.

For shows I keep the last screenshot and a string trouble outside the condition. Each poll clears both, then fills trouble if devsim exits with a nonzero status or the PNG cannot be read. The condition holds when trouble is empty and got.rgb equals want.rgb, which is the same requirement as before. Resetting got to an empty Picture on every poll keeps png_read starting from a fresh object, as it does today, so nothing from an earlier screenshot can mix into a later one. I also keep trouble separate from err, so that success never depends on whether png_read leaves err untouched.

The comparison itself needs a short summary, so I add a function, difference, that takes both pictures. When the sizes differ it gives both sizes, because a pixel count would mean nothing then. Otherwise it counts the differing pixels and gives the first and last picture line that has one. A menu highlight is probably a horizontal band, so the range of lines should point at the wrong row directly. I run it once after the wait and not on every poll, since walking every pixel every 10 ms would slow the waits that end well.

Take a screenshot 720 pixels wide that has the golden picture's size and differs from it in two pixels, one on line 100 and one on line 139. Today the report is only that shows returned false. With the new code it reads "last screenshot: 2 pixels differ from the golden picture, from line 100 to line 139", followed by the state of the menu. One picture line is 2160 bytes here, so a pixel at the start of line 100 is found at byte 216000, and the division gives 100. Lines count from 0.

In read_all_of I take errno directly after open, before any string is built that could overwrite it. The open is write-only and non-blocking, so a FIFO that nobody reads fails with ENXIO. Its system text, "No such device or address", is misleading when the node is there, so a comment explains it, and the state of the menu beside it usually settles the question. During the wait I keep the last error of ioctl and the last value of queued. If two records of 24 bytes are never read, the message says "48 bytes unread", where today there is only false.

new_picture_after remembers how many flips it saw at its last look. With 3 flips before the touch and 3 at the end, the message shows that the program drew nothing. With 3 before and 5 at the end, it shows that the program redrew without changing the picture. The loop and its digest comparison stay as they are, including the case where flips is 0 and any flip will do. The function can no longer be static, because it reports on the menu through the fixture, and the test calls it as an unqualified member, so that call is not affected.

All these messages, except the one for an unreadable golden picture, share one piece of information: whether the menu program still runs and what it has printed. I put that into menu_state, which asks running() of the Child and appends output(). It can be const although running() is not, because the unique_ptr does not pass its constness on to the object it holds. It needs a started menu, and the helpers that use it make sense only after start has set menu_. In start the assignment comes before the wait, and the message operands are evaluated only on failure, so menu_ is set there as well.

I considered copying the wrong screenshot out of the phone tree so that it survives the test. That needs a decision about where such files go and who clears them, and this file settles neither. A count and a range of lines in the report answer the first question without leaving anything behind. I leave chose alone, because its result is already about output(), and the tests probably stream that output after it.

The limits and conditions of the waits do not change: the same default timeout, the same value 1280, the same comparison of rgb and the same requirement that queued is 0. A step that passes today therefore passes afterwards. The extra work in a passing wait is a few assignments. The new includes are algorithm for std::equal, cerrno for errno and cstring for std::strerror.

No new test case is needed, since the existing cases go through each changed helper on their passing path. Most of the failure texts could be pinned only by making a step fail on purpose and waiting out the full timeout, which costs more than it proves. They are best checked by hand once, for example by naming a golden picture that does not match and reading the report. What the existing cases must keep pinning is that the helpers accept exactly what they accept now.

@@ -7,6 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,12 +26,38 @@
 using testsupport::program_path;
 using ::testing::HasSubstr;
 
+// How the screen's picture differs from the golden one, for a failure's message.
+std::string difference(const sim::Picture& got, const sim::Picture& want) {
+    std::ostringstream s;
+    if (got.width != want.width || got.height != want.height) {
+        s << "the screen is " << got.width << "x" << got.height << ", the golden picture "
+          << want.width << "x" << want.height;
+        return s.str();
+    }
+    const size_t line_bytes = 3 * static_cast<size_t>(got.width);
+    size_t pixels = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        if (std::equal(&got.rgb[i], &got.rgb[i] + 3, &want.rgb[i])) continue;
+        bottom = i / line_bytes;
+        if (pixels++ == 0) top = bottom;
+    }
+    s << pixels << " pixels differ from the golden picture, from line " << top << " to line " << bottom;
+    return s.str();
+}
+
 class DrivenMenu : public testsupport::PhoneTest {
 protected:
     // Starts the menu program and waits for its first picture.
     void start(const std::string& menu) {
         menu_ = start_in_phone({testsupport::phone_program_path("toolkit_input_menu"), menu}, {}, out_);
-        ASSERT_TRUE(testsupport::wait_until([&] { return root.read("/sim/fb/yoffset") == "1280"; }));
+        ASSERT_TRUE(testsupport::wait_until([&] { return root.read("/sim/fb/yoffset") == "1280"; }))
+            << "no first picture of the menu \"" << menu << "\": yoffset is \"" << root.read("/sim/fb/yoffset")
+            << "\"; " << menu_state();
+    }
+    // Whether the started menu program still runs and what it wrote, for a failure's message.
+    std::string menu_state() const {
+        return std::string("the menu program ") + (menu_->running() ? "still runs" : "has ended") +
+               "; its output:\n" + output();
     }
     std::string output() const {
         std::ifstream in(out_);
@@ -36,39 +65,63 @@
         s << in.rdbuf();
         return s.str();
     }
-    bool shows(const std::string& golden) {
-        sim::Picture want;
-        std::string err;
-        if (!sim::png_read(std::string(TOOLKIT_GOLDEN_DIR) + "/" + golden + ".png", &want, &err)) {
-            ADD_FAILURE() << err;
-            return false;
-        }
-        return testsupport::wait_until([&] {
+    ::testing::AssertionResult shows(const std::string& golden) {
+        const std::string golden_png = std::string(TOOLKIT_GOLDEN_DIR) + "/" + golden + ".png";
+        sim::Picture want, got;
+        std::string err, trouble;  // trouble: why the last poll has no screenshot
+        if (!sim::png_read(golden_png, &want, &err))
+            return ::testing::AssertionFailure() << "golden picture " << golden_png << ": " << err;
+        const bool same = testsupport::wait_until([&] {
             const std::string png = root.path() + "/shot.png";
-            sim::Picture got;
-            return devsim({"screenshot", png}).status == 0 && sim::png_read(png, &got, &err) && got.rgb == want.rgb;
+            const auto shot = devsim({"screenshot", png});
+            got = sim::Picture();
+            trouble.clear();
+            if (shot.status != 0)
+                trouble = "devsim exited with status " + std::to_string(shot.status) + ": " + shot.err;
+            else if (!sim::png_read(png, &got, &err))
+                trouble = png + ": " + err;
+            return trouble.empty() && got.rgb == want.rgb;
         });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last screenshot: " << (trouble.empty() ? difference(got, want) : trouble) << "; " << menu_state();
     }
     // Waits for a flip after the first `flips` that shows another picture than
     // the one shown then: devsim's touches and keys go to different devices, so
     // a key sent next could otherwise be read before the touch.
-    static bool new_picture_after(size_t flips) {
-        return testsupport::wait_until([&] {
+    ::testing::AssertionResult new_picture_after(size_t flips) const {
+        size_t seen = 0;
+        const bool changed = testsupport::wait_until([&] {
             const auto all = sim::fb_flips();
+            seen = all.size();
             for (size_t i = flips; i < all.size(); i++)
                 if (flips == 0 || all[i].digest != all[flips - 1].digest) return true;
             return false;
         });
+        if (changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new picture: " << flips << " flips before, " << seen
+                                             << " at the last look; " << menu_state();
     }
     // Waits until the program has read every event devsim wrote to input
     // node `node`: a touch's release, which empties the key queue, is then
     // handled before a key sent next, however slow the program runs.
-    bool read_all_of(const std::string& node) const {
-        unique_fd fifo(open(root.at("/dev/input/" + node).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        return fifo.ok() && testsupport::wait_until([&] {
-            int queued = -1;
-            return ioctl(fifo.get(), FIONREAD, &queued) == 0 && queued == 0;
+    ::testing::AssertionResult read_all_of(const std::string& node) const {
+        const std::string path = root.at("/dev/input/" + node);
+        unique_fd fifo(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        int error = fifo.ok() ? 0 : errno;  // ENXIO: no program reads the node
+        if (!fifo.ok())
+            return ::testing::AssertionFailure()
+                   << "open " << path << ": " << std::strerror(error) << "; " << menu_state();
+        int queued = -1;
+        const bool drained = testsupport::wait_until([&] {
+            queued = -1;
+            error = ioctl(fifo.get(), FIONREAD, &queued) == 0 ? 0 : errno;
+            return error == 0 && queued == 0;
         });
+        if (drained) return ::testing::AssertionSuccess();
+        const std::string why = error != 0 ? std::string("FIONREAD: ") + std::strerror(error)
+                                           : std::to_string(queued) + " bytes unread";
+        return ::testing::AssertionFailure() << path << ": " << why << "; " << menu_state();
     }
     bool chose(const std::string& line) {
         return testsupport::wait_until([&] { return output().find(line + "\n") != std::string::npos; });
